Tidy the code style of the pixel access in BitmapData so that it reads the same way throughout. Today some functions step rows in words and others in bytes, the read loops cast away const on pixels they never write, and the rule for opaque pictures is spelled differently from one function to the next. A reader has to check that the variants really agree. We want one way to reach a row and one wording of the colour conversion in each direction, with comments that match. Pixels, return values and signatures must stay as they are.

This is a style cleanup, so the first thing I establish is what differs in wording and what differs in meaning. getPixel32, setPixel32 and fillRect reach a row by dividing stride() by 4 and counting in words. addPixels, threshold and getColorBoundsRect call rowOf, which counts in bytes. Both give the same address, but a reader has to work that out, and the explanation of why the width must not be used stands only in getPixel32.

The casts are the second irritation. rowOf accepts only a writable pointer, so addPixels, threshold and getColorBoundsRect each wrap their source in const_cast before calling it. The first two store the result in a const pointer again, and the third only reads through it. Nothing is written through these pointers, so the casts are harmless today. Still, a const_cast is a warning sign, and three of them that mean nothing make a real one harder to notice.

The third point is the rule for opaque pictures, whose top byte has no meaning and reads as 255. On the way out, getPixel32 masks the low 24 bits and then sets the top byte, while threshold and getColorBoundsRect set the top byte without masking. On the way in, setPixel32 and fillRect modify argb under an if, while threshold uses a conditional expression inside premultiply, once with the constant on the right of color and once on the right of v.

Before I merge those variants I check that they agree. Take an opaque picture whose stored word is 0x12804020. getPixel32 masks it to 0x00804020 and returns 0xFF804020. The expression in threshold computes 0xFF000000 | 0x12804020, which is also 0xFF804020, because a top byte of 0xFF absorbs whatever was there. The mask is therefore redundant, and the shorter form is correct for every word.

The row arithmetic gets the same check. With a stride of 16 bytes, pixel x 1 in row 2 is word 2 * 4 + 1 = 9 in the setPixel32 form. rowOf moves 2 * 16 = 32 bytes, which is word 8, and indexing with 1 gives word 9 again. I keep the byte form because stride() is documented as bytes, so rowOf can take its result directly and no call site has to remember the division.

The plan is three small helpers near the top of the file, in an unnamed namespace. rowOf moves up there, because the accessors come before its present position, and it gains an overload for const pixels. toStraight turns a stored word into the ARGB value that callers see, and toStored does the reverse. The explanations that now sit inside getPixel32 and setPixel32 move to the helpers, where they cover every use.

I prefer an overload of rowOf to a template. There are only two cases, writable and read-only pixels, and two plain functions state them directly. The compiler picks the right one from the pointer: in threshold, in is a const pointer and out is not. Private member functions would be another option, but they would have to be declared in the class header, and nothing outside these loops needs them.

toStraight and toStored take the transparency as a bool instead of always using the picture's own flag. The reason is threshold, which reads from one picture and writes to another. The source may be transparent while the target is opaque, so reading must use from->transparent() and writing must use transparent_. As an example, a straight source value of 0x80FF0000 copied through copySource into an opaque target is stored as 0xFFFF0000, both with the present expression and with toStored.

In getPixel32 and setPixel32 the bounds checks stay in front of everything else, so rowOf never receives a negative y from them. That matters because rowOf converts y to std::size_t. getPixel32 is a const member function, so it goes on using the const overload of data(), and a read does not start to count as a change. setPixel32 still calls markDirty() after its write.

fillRect needs slightly more care, because the word stride is part of its loop. The stride becomes a byte count there, the loop takes the row first, and it fills from x0 to x1 within that row. The rounding does not change: x 1.5 with width 2 still gives x0 = 1 and x1 = 4, so pixels 1, 2 and 3 are filled. I also put the horizontal and the vertical edges on a line each, because four initialisers on one line are hard to compare.

getColorBoundsRect calls rowOf for each pixel, although the row changes only with y. Taking the row in the outer loop matches the shape of addPixels and threshold. It saves a little arithmetic too, but consistency is the reason. The outer loop then holds two statements and needs braces. The comparison with color and the four edge updates stay untouched, so a picture without a match still returns an empty rectangle.

The comment at the top of the file describes the conversion in general terms, and I let it name the helpers, since that is where a newcomer looks first. The order for direct writes, with data() first, then the words, then markDirty(), is still right and stays in the text. The comments inside threshold about converting the fill once and about testing on straight colours also remain true, so I leave their wording alone.

Callers should notice nothing. The tests call setPixel32, threshold and getColorBoundsRect with full-alpha colours, and the image codec steps rows with stride() / 4 in its own code, which this does not touch. The public signatures are unchanged, and the new names have internal linkage, so they cannot clash with another source file at link time.

A test should pin the cases where the variants meet. In an opaque picture, setting 0x00123456 must read back as 0xFF123456, and a threshold with a mask of 0xFF000000 must see 255 for its pixels. A copySource pass from a transparent picture into an opaque one covers the two flags being different. A fillRect with x 1.5 and width 2 covers the reworked loop. All of these hold under the present code as well, so they guard the cleanup and do not describe new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture in a cairo image surface of 32-bit words and changes it both through cairo and
  * by loops over the pixels. Transparent pictures store premultiplied colours, while callers pass
- * and get straight ARGB, so values are converted on the way in and out; in opaque ones the top
- * byte has no meaning and reads as 255. Direct writes need a fixed order: data() has cairo finish
- * its drawing, then the words are written, then markDirty() tells cairo. Both also renew version_,
- * by which a change can be noticed.
+ * and get straight ARGB, so toStored() converts values on the way in and toStraight() on the way
+ * out; in opaque ones the top byte has no meaning and reads as 255. The loops find their rows with
+ * rowOf(). Direct writes need a fixed order: data() has cairo finish its drawing, then the words
+ * are written, then markDirty() tells cairo. Both also renew version_, by which a change can be
+ * noticed.
  */
 #include "platform/media/BitmapData.h"
 
@@ -38,6 +39,36 @@
     auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
     return (a << 24) | ch(16) | ch(8) | ch(0);
 }
+
+namespace {
+
+// The start of row y. The stride is in bytes and may exceed width * 4, so rows are stepped by it
+// and not by the width: with a stride of 16, row 2 begins at byte 32, which is word 8.
+std::uint32_t* rowOf(std::uint32_t* px, int stride, int y) {
+    auto bytes = reinterpret_cast<unsigned char*>(px) + std::size_t(y) * stride;
+    return reinterpret_cast<std::uint32_t*>(bytes);
+}
+// The same for pixels that are only read.
+const std::uint32_t* rowOf(const std::uint32_t* px, int stride, int y) {
+    auto bytes = reinterpret_cast<const unsigned char*>(px) + std::size_t(y) * stride;
+    return reinterpret_cast<const std::uint32_t*>(bytes);
+}
+
+// A stored word as the straight ARGB that callers see. 0x80800000 reads as 0x80FF0000 from a
+// transparent picture and as 0xFF800000 from an opaque one, where the top byte has no meaning.
+std::uint32_t toStraight(std::uint32_t word, bool transparent) {
+    if (!transparent) return 0xFF000000u | word;
+    return unpremultiply(word);
+}
+// Straight ARGB as the word to store: 0x80FF0000 becomes 0x80800000 in a transparent picture and
+// 0xFFFF0000 in an opaque one. Full alpha makes premultiply() return the word unchanged, so an
+// opaque picture keeps the colour as given.
+std::uint32_t toStored(std::uint32_t argb, bool transparent) {
+    if (!transparent) argb |= 0xFF000000u;
+    return premultiply(argb);
+}
+
+}  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent) {
@@ -75,33 +106,31 @@
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // The stride is in bytes and may exceed width * 4, so rows are stepped by stride / 4 words,
-    // not by the width.
-    std::uint32_t p = data()[y * (stride() / 4) + x];
-    if (!transparent_) return 0xFF000000u | (p & 0xFFFFFF);
-    return unpremultiply(p);
+    const std::uint32_t* row = rowOf(data(), stride(), y);
+    return toStraight(row[x], transparent_);
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Full alpha makes premultiply() return the word unchanged, so an opaque picture keeps the
-    // colour as given.
-    if (!transparent_) argb |= 0xFF000000u;
-    data()[y * (stride() / 4) + x] = premultiply(argb);
+    std::uint32_t* row = rowOf(data(), stride(), y);
+    row[x] = toStored(argb, transparent_);
     markDirty();
 }
 
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
     Rectangle c = r.intersection(rect());
     if (c.isEmpty()) return;
-    if (!transparent_) argb |= 0xFF000000u;
-    std::uint32_t p = premultiply(argb);
+    std::uint32_t p = toStored(argb, transparent_);
     std::uint32_t* d = data();
-    int s = stride() / 4;
+    int s = stride();
     // Edges round outwards: x 1.5 with width 2 fills the pixels 1, 2 and 3. Having been cut to the
     // picture first, the rectangle cannot round past its edges.
-    int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y)), x1 = int(std::ceil(c.right())), y1 = int(std::ceil(c.bottom()));
-    for (int yy = y0; yy < y1; ++yy) std::fill(d + yy * s + x0, d + yy * s + x1, p);
+    int x0 = int(std::floor(c.x)), x1 = int(std::ceil(c.right()));
+    int y0 = int(std::floor(c.y)), y1 = int(std::ceil(c.bottom()));
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = rowOf(d, s, y);
+        std::fill(row + x0, row + x1, p);
+    }
     markDirty();
 }
 
@@ -110,17 +139,13 @@
 namespace platform {
 
 namespace {
-
-std::uint32_t* rowOf(std::uint32_t* px, int stride, int y) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(px) + std::size_t(y) * stride);
-}
 
 // Adds premultiplied src onto dst: colours add (capped, as premultiplied values cannot exceed
 // alpha), alpha as in normal drawing.
 void addPixels(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride, int w, int h, bool opaque) {
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = rowOf(dst, dstStride, y);
-        const std::uint32_t* s = rowOf(const_cast<std::uint32_t*>(src), srcStride, y);
+        const std::uint32_t* s = rowOf(src, srcStride, y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t sp = s[x];
             if ((sp >> 24) == 0 && (sp & 0xFFFFFF) == 0) continue;
@@ -269,13 +294,13 @@
     // 0x00FF0000, pixel 0xFF804020 becomes 0x00800000 and red alone decides.
     std::uint32_t t = thresholdValue & mask;
     // Converted once to the stored form, as matching pixels are written directly.
-    std::uint32_t fill = premultiply(transparent_ ? color : color | 0xFF000000u);
+    std::uint32_t fill = toStored(color, transparent_);
     const std::uint32_t* in = from->data();
     std::uint32_t* out = data();
     int inStride = from->stride(), outStride = stride();
     unsigned count = 0;
     for (int y = s.y0; y < s.y1; ++y) {
-        const std::uint32_t* inRow = rowOf(const_cast<std::uint32_t*>(in), inStride, y);
+        const std::uint32_t* inRow = rowOf(in, inStride, y);
         int ty = y + dy;
         // Null for a row outside the target: its pixels are still tested and counted, but not
         // written.
@@ -283,14 +308,14 @@
         for (int x = s.x0; x < s.x1; ++x) {
             // Tests run on straight colours, as callers state them, not on the premultiplied
             // words.
-            std::uint32_t v = from->transparent() ? unpremultiply(inRow[x]) : 0xFF000000u | inRow[x];
+            std::uint32_t v = toStraight(inRow[x], from->transparent());
             bool hit = compare(op, v & mask, t);
             count += hit;
             int tx = x + dx;
             if (!outRow || tx < 0 || tx >= width_) continue;
             // A pixel that does not match leaves the target as it was unless copySource is set.
             if (hit) outRow[tx] = fill;
-            else if (copySource) outRow[tx] = premultiply(transparent_ ? v : v | 0xFF000000u);
+            else if (copySource) outRow[tx] = toStored(v, transparent_);
         }
     }
     markDirty();
@@ -303,10 +328,10 @@
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     const std::uint32_t* px = data();
     int s = stride();
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        const std::uint32_t* row = rowOf(px, s, y);
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t p = rowOf(const_cast<std::uint32_t*>(px), s, y)[x];
-            std::uint32_t v = transparent_ ? unpremultiply(p) : 0xFF000000u | p;
+            std::uint32_t v = toStraight(row[x], transparent_);
             // `color` is compared as given, so it can match only if it has no bits outside the
             // mask. With findColor false the box surrounds the pixels that differ.
             bool same = (v & mask) == color;
@@ -316,6 +341,7 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
+    }
     if (x1 < 0) return {};
     // Both edges are inclusive, hence the + 1: matches from 2 to 5 give x 2 and width 4.
     return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
